When the coffee search puts its results on the map, a pin gives only the name of the place. The phone number goes to the console log and no further, and nothing says how far away the place is, so a person cannot compare two results. Please give each result pin a subtitle with the distance from the user and the phone number, for example "556 m, 555-0100". Leave out whichever part is not known, and set no subtitle when neither is. The distance should stay correct as the device reports new positions.

showResults turns each map item into a maps::PointAnnotation, copies the placemark's coordinate when there is one, sets the title to the item's name and adds the pin to the map. The phone number is read in the same loop, but only for a console line. The subtitle that maps::Annotation offers is never set here, so the map holds a name and a position for each result and nothing else that helps a person choose.

The two missing facts are already within reach. The phone number is on the item, and the user's position is on the map as userLocation().location, which stays empty until the first fix. I use that optional and not userLocation().coordinate, because the coordinate reads 0, 0 before any fix. A distance measured from 0, 0 would look like a real answer and be wrong.

The distance is the harder half, because it goes out of date. mapViewDidUpdateUserLocation runs when the device reports a position, and today it only recentres the map. If the subtitle were written once in showResults, it would be wrong after the first movement. It would also lack a distance for good whenever the search answers before the first fix. So the subtitle has to be written again on each update that carries a location.

Rewriting the subtitle needs the phone number and the knowledge of whether the pin's coordinate is real. matchingItems does not help, because it is filled only when collect is true, and the search with collect false makes pins too. I therefore let the pin carry its own facts: a small SearchPin class, local to this source file, that derives from maps::PointAnnotation and adds the phone number and a located flag. The pins already live as long as the map keeps them, so there is no second list to keep in step, and the class declaration of the screen does not change.

SearchPin is still a PointAnnotation, so code that handles the pins through the base type sees the same coordinate and title as before. Another option is to cut the old distance out of the subtitle text and splice in a new one. I reject that, because it makes the display text the only store of the data, and a phone number may itself contain a comma.

The located flag matters because an item with no placemark location still gets a pin, which keeps the coordinate it was built with, namely 0, 0. Measuring to that point would print thousands of kilometres for a place whose position is unknown. Such a pin keeps its title and shows the phone number alone. If the item has no phone number either, or an empty one, the subtitle stays unset and does not become an empty string.

For the distance itself I use the haversine formula on a sphere with a radius of 6371000 metres. A flat calculation on degrees would need a correction for latitude and would go wrong where the longitude passes from 180 to -180, whereas the sines in the haversine handle that crossing by themselves. The argument of asin is capped at 1, so that rounding for nearly opposite points cannot leave its domain. The sphere is slightly inaccurate compared with the real shape of the earth, but not in a way that matters for a line rounded to metres or tenths of a kilometre.

Short distances read best in whole metres and longer ones in kilometres with one decimal. The switch sits at 999.5 metres and not at 1000, because 999.7 formatted without decimals would give "1000 m". With this limit it gives "1.0 km", and 999.4 still gives "999 m". The units are fixed to metres and kilometres. Choosing them by locale would be a separate feature with its own decisions.

Take a user at latitude 40.0, longitude -75.0, and a result at latitude 40.005 on the same longitude with the phone number 555-0100. Under the present code the pin has its title and no subtitle. Under the new code the 0.005 degrees of latitude come to about 556 metres, and the subtitle is "556 m, 555-0100". If the device then reports latitude 40.02, the present code moves the map centre and leaves the pin as it was. The new code moves the centre and also changes the subtitle to "1.7 km, 555-0100", since 0.015 degrees are about 1668 metres.

In the delegate method, the list from map.annotations() can include the user's own position, so I pick out the search pins with a dynamic_cast and leave anything else alone. An update without a location still does nothing: the centre stays, and so do the subtitles. The loop covers pins from earlier searches as well, which is right, because they are still on the map and their distances age in the same way. The work grows with the number of pins, and the arithmetic for each is small.

The console lines, the titles, the coordinates and the filling of matchingItems stay as they are, so a check on those should not notice the change. One thing still has to be checked on the platform side: the map header says that an annotation view shows the title while selected, and it does not mention the subtitle there. The callout may therefore need its own work before the text appears in it. The annotation is the right place for the data either way.

A test should queue an answer with a located item that has a phone number, and expect the combined subtitle when the user's position is known. It should then report a second position and expect a new distance with the same phone number. Three more cases are worth pinning down: an answer that arrives before the first fix gives the phone number alone and gains the distance on the next update, an item without a placemark location never shows a distance, and an item with neither fact has no subtitle at all.

@@ -1,13 +1,19 @@
 /*
  * Shows a full-screen map that follows the device. viewDidLoad asks for when-in-use location
  * access, centres a 0.01-degree region on the user location, logs it and starts a "Coffee" search
- * whose items come back to showResults as pins. performSearch repeats the search over the map's
+ * whose items come back to showResults as pins. A pin's subtitle gives the distance from the user
+ * and the phone number, as far as they are known. performSearch repeats the search over the map's
  * visible region and also keeps the items in matchingItems. The delegate recentres on each
- * location update, and the bottom button pushes a new TrainerFilter.
+ * location update and measures the pins' distances again, and the bottom button pushes a new
+ * TrainerFilter.
  */
 #include "location/MapView2.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "search/TrainerFilter.h"
@@ -16,6 +22,56 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// The pin of one search result. It keeps what its subtitle is made of, so that the subtitle can be
+// written again when the device moves.
+class SearchPin : public maps::PointAnnotation {
+public:
+    std::optional<std::string> phoneNumber;
+    // False for an item with no placemark location: no distance can be measured to it.
+    bool located = false;
+};
+
+// The great-circle distance (haversine formula) on a spherical earth.
+double metersBetween(const maps::Coordinate& from, const maps::Coordinate& to) {
+    constexpr double earthRadius = 6371000;
+    constexpr double radians = std::numbers::pi / 180;
+    const double latitudeSine = std::sin((to.latitude - from.latitude) * radians / 2);
+    const double longitudeSine = std::sin((to.longitude - from.longitude) * radians / 2);
+    const double h = latitudeSine * latitudeSine + std::cos(from.latitude * radians) *
+                                                       std::cos(to.latitude * radians) * longitudeSine * longitudeSine;
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "556 m", or "1.7 km" from the point where whole metres would round to 1000.
+std::string distanceText(double meters) {
+    char text[32];
+    if (meters < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f m", meters);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f km", meters / 1000);
+    }
+    return text;
+}
+
+// Writes "distance, phone number", without the part that is not known; no subtitle when neither is.
+void updateSubtitle(SearchPin& pin, const std::optional<maps::Coordinate>& user) {
+    std::string text;
+    if (user && pin.located) text = distanceText(metersBetween(*user, pin.coordinate));
+    if (pin.phoneNumber && !pin.phoneNumber->empty()) {
+        if (!text.empty()) text += ", ";
+        text += *pin.phoneNumber;
+    }
+    if (text.empty()) {
+        pin.subtitle.reset();
+    } else {
+        pin.subtitle = text;
+    }
+}
+
+}  // namespace
 
 MapView2::MapView2() {
     // The button reaches setLocation through this named action. It is registered here so it exists
@@ -98,6 +154,8 @@
         return;
     }
     foundation::print("Matches found");
+    // Empty until the first fix; the pins then get their distance with the next location update.
+    const std::optional<maps::Coordinate> user = mapView->userLocation().location;
     for (const auto& item : response->mapItems) {
         foundation::print("Name = " + item->name.value_or("nil"));
         foundation::print("Phone = " + item->phoneNumber.value_or("nil"));
@@ -105,18 +163,27 @@
             matchingItems.push_back(item);
             foundation::print("Matching items = " + std::to_string(matchingItems.size()));
         }
-        auto pin = std::make_shared<maps::PointAnnotation>();
+        auto pin = std::make_shared<SearchPin>();
         // An item with no placemark location still gets a pin, with the coordinate it was built
-        // with, and the item's name as its title.
-        if (item->placemark && item->placemark->location) pin->coordinate = item->placemark->location->coordinate;
+        // with, and the item's name as its title. Its subtitle leaves the distance out.
+        if (item->placemark && item->placemark->location) {
+            pin->coordinate = item->placemark->location->coordinate;
+            pin->located = true;
+        }
         pin->title = item->name;
+        pin->phoneNumber = item->phoneNumber;
+        updateSubtitle(*pin, user);
         mapView->addAnnotation(pin);
     }
 }
 
 void MapView2::mapViewDidUpdateUserLocation(maps::MapKitView& map, maps::UserLocation& userLocation) {
-    // Only an update that carries a location moves the map centre.
-    if (userLocation.location) map.setCenterCoordinate(*userLocation.location);
+    // Only an update that carries a location moves the map centre and changes the pins' distances.
+    if (!userLocation.location) return;
+    map.setCenterCoordinate(*userLocation.location);
+    for (const auto& annotation : map.annotations()) {
+        if (auto* pin = dynamic_cast<SearchPin*>(annotation.get())) updateSubtitle(*pin, userLocation.location);
+    }
 }
 
 }  // namespace trevalyne
